The table of `open_target` cases runs every row from C:\Texte, so it cannot show that the starting folder matters. From there, ".." and "\" both lead to C:\, and a fallback that always landed in C:\Texte would look correct. We want rows that begin elsewhere: in the root of C:, in a subfolder, and in D:\Daten. They should cover the parent folder, the root, a bare drive letter, a full path, the fallbacks, and targets that are started or handed to explorer. Existing rows must keep their present expectations.

`TargetCase` describes what a row opens and what should come of it, but it has no way to say where the row begins. The test body copies `c.target` into `navigate_target` and calls `open_target()`, so the starting point is whatever the fixture has set up, which is C:\Texte. The last field, `current_after`, looks like a variable outcome. However, the comment in the test body admits that it is C:\Texte in every row that reads it.

That single start hides real differences. From C:\Texte the parent folder and the drive's root are the same place, so a navigation that confused ".." with "\" would pass. The fallback has the same problem: for an empty target or "Q:", the table cannot distinguish "list the current folder" from "list the folder of drive C". Both are plausible mistakes in code that moves between a current drive and one current directory per drive.

I want the start to be part of the row. `current_after` already holds the right value for this. When nothing is listed, the folder that must be current afterwards is the folder the row began in, because a started, unpacked or failed target should move nobody. So the field becomes `from`, with C:\Texte as its default. The rows that already spell out C:\Texte in the last position keep their text and their expectation, and the listing rows that leave the field out get the same start as before.

The alternative is to keep `current_after` and put a separate start field next to it. That would allow a row whose start and final folder differ without any listing, and nothing in this table wants that. It would also make every new non-listing row write the same folder twice. Another option is a handful of separate `TEST_F` functions, but each would repeat the comparisons of listings, command lines, unpacks and window styles that the parameterised test already makes.

To reach the start I use the fixture's `go_to`, which changes the drive, changes the directory and sets the active pane's folder to match. Changing the directory alone would not be enough, since `change_directory` leaves the current drive alone. Setting the pane's folder matters too, because navigation may read the pane as well as the file system, and the two should agree as they do after a listing. `go_to` reports failure through `ASSERT_TRUE`, which only returns from `go_to` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A row with a bad start then stops before it calls `open_target()`. For rows that begin in C:\Texte the call merely repeats what the fixture has done.

Take ".." first. Today a row with that target can only expect C:\, which is also what "\" gives. With `from` set to C:\Texte\Briefe, the same target must list C:\Texte, so a jump to the root fails the row. With `from` set to D:\Daten, ".." must list D:\, and so must "\". That rules out a root tied to drive C.

The second example is the program C:\Texte\SETUP.EXE. Under the present lines it starts with C:\Texte as the current folder, and the check reads `current_after`, which is C:\Texte. Begun in D:\Daten, the same target must still produce the command line C:\Texte\SETUP.EXE and list nothing, while the current directory stays D:\Daten. That follows from the rule the test already applies. If navigation visits drive C to find out what the target is, it must come back, and a missed return now shows up as C:\Texte.

The remaining rows apply the same idea to other kinds of target. "Texte" opened from C:\ is a plain subfolder reached from a root. "C:" opened from D:\Daten must list C:\ and not C:\Texte, which is still the directory that drive C remembers. C:\Windows is a folder on a drive that is not current. An empty target and "Q:" must list D:\Daten. A document, an unready "a:\" and a path on the unmapped Q: must all go to explorer and leave D:\Daten current.

I leave out two starts on purpose. What ".." does when the row already begins in a root is probably a listing of that root, but I would have to check `Navigation` before pinning it down. An archive opened from another drive probably also leaves the current folder alone, yet unpacking takes a different route through the host, so I do not assert that here either.

Some comments have to move with the field. The file's opening comment says the expectations assume a start in C:\Texte, and the comment above the rows says unresolved targets list C:\Texte. Both would be misleading once a row can begin on D:. The struct's comment and the one in the test body also name `current_after`, so they need to describe `from` and say that it must still be current when nothing is listed.

@@ -3,9 +3,9 @@
  * host, the launcher and the DOS file system. Each test sets the target or text, then calls one
  * entry point: open_target, address_entered, one_folder_up, drive_changed or go_to_local_address.
  * It then compares the folders listed, the archives unpacked, the command lines started and the
- * current directory. The expectations assume the fixture starts in C:\Texte, with D: mapped and A:
- * not ready. The recording host's listing enters navigate_target, so every listed folder also
- * becomes the current one.
+ * current directory. The fixture starts in C:\Texte, with D: mapped and A: not ready, and an
+ * open_target row may move to another folder first. The recording host's listing enters
+ * navigate_target, so every listed folder also becomes the current one.
  */
 #include "navigation_fixture.h"
 
@@ -20,19 +20,20 @@
 using NavigationTest = NavigationFixture;
 
 // One row for open_target. listed holds each folder the host showed, started the launcher's
-// command lines and unpacked the navigate_target at each unpack. current_after is read only when
-// listed is empty; otherwise the last listed folder must be current.
+// command lines and unpacked the navigate_target at each unpack. from is the folder that is current
+// before the call. It must still be current when listed is empty; otherwise the last listed folder
+// must be.
 struct TargetCase {
     const char* name;
     QString target;
     QStringList listed;
     QStringList started;
-    // The defaults let rows that list something leave out the last two fields.
+    // Rows that unpack nothing and start in C:\Texte may leave out the last two fields.
     QStringList unpacked = {};
-    QString current_after = {}; // when not the listed folder
+    QString from = "C:\\Texte";
 };
 
-// Rows that cannot be resolved fall back to listing C:\Texte: an empty target, "C:\Tex" and "Q:".
+// Rows that cannot be resolved list the folder they start in: an empty target, "C:\Tex" and "Q:".
 // A path on an unmapped or unready drive goes to explorer instead. Programs start bare or quoted,
 // and other files go to explorer in quotes. For example, "C:\Texte\SETUP.EXE" starts unquoted,
 // while "C:\Mein Ordner\Setup Neu.exe" is quoted because of its blank.
@@ -79,6 +80,32 @@
      {"explorer \"C:\\Texte\\fehlt.txt\""},
      {},
      "C:\\Texte"},
+    // The rows below start elsewhere. From C:\Texte both ".." and "\" list C:\, and a fallback to
+    // the current folder looks the same as one to the folder of drive C.
+    {"SubFolderFromTheRoot", "Texte", {"C:\\Texte"}, {}, {}, "C:\\"},
+    {"DotDotFromASubFolder", "..", {"C:\\Texte"}, {}, {}, "C:\\Texte\\Briefe"},
+    {"DotDotOnDriveD", "..", {"D:\\"}, {}, {}, "D:\\Daten"},
+    {"BackslashOnDriveD", "\\", {"D:\\"}, {}, {}, "D:\\Daten"},
+    // Drive C still remembers C:\Texte as its directory, but its letter names the root.
+    {"DriveLetterFromDriveD", "C:", {"C:\\"}, {}, {}, "D:\\Daten"},
+    {"FullPathFromDriveD", "C:\\Windows", {"C:\\Windows"}, {}, {}, "D:\\Daten"},
+    {"EmptyTargetOnDriveD", "", {"D:\\Daten"}, {}, {}, "D:\\Daten"},
+    {"UnmappedDriveLetterFromDriveD", "Q:", {"D:\\Daten"}, {}, {}, "D:\\Daten"},
+    // Files on another drive are opened without leaving D:\Daten.
+    {"ProgramFromDriveD", "C:\\Texte\\SETUP.EXE", {}, {"C:\\Texte\\SETUP.EXE"}, {}, "D:\\Daten"},
+    {"DocumentFromDriveD",
+     "C:\\Texte\\brief.doc",
+     {},
+     {"explorer \"C:\\Texte\\brief.doc\""},
+     {},
+     "D:\\Daten"},
+    {"DriveNotReadyFromDriveD", "a:\\", {}, {"explorer \"a:\\\""}, {}, "D:\\Daten"},
+    {"UnmappedDrivePathFromDriveD",
+     "Q:\\brief.doc",
+     {},
+     {"explorer \"Q:\\brief.doc\""},
+     {},
+     "D:\\Daten"},
 };
 
 // Combines the fixture with a TargetCase parameter, so each row runs on a fresh fixture.
@@ -143,6 +170,8 @@
 
 TEST_P(OpenTargetTable, ListsStartsUnpacksOrOpens) {
     const TargetCase& c = GetParam();
+    // The current drive, its directory and the active pane all move to the row's folder first.
+    ASSERT_NO_FATAL_FAILURE(go_to(c.from));
     m_state.navigate_target = c.target;
     navigation().open_target();
 
@@ -150,9 +179,9 @@
     EXPECT_EQ(host().listed, c.listed);
     EXPECT_EQ(m_launcher.command_lines(), c.started);
     EXPECT_EQ(host().unpacked, c.unpacked);
-    // A started, unpacked or failed target leaves no listing. The current folder then comes from
-    // current_after, which is C:\Texte in every such row.
-    const QString current = c.listed.isEmpty() ? c.current_after : c.listed.last();
+    // A started, unpacked or failed target leaves no listing. The folder the row started in must
+    // then still be current, whichever drive the target names.
+    const QString current = c.listed.isEmpty() ? c.from : c.listed.last();
     EXPECT_EQ(fs().current_directory(), current);
     // Every launch, whether a program or explorer, must use the normal_focus window style.
     for (const test::LaunchRecord& record : m_launcher.records())
